On a leaf with narrowed keys, the stored key size grows for wide keys and stays when those keys are deleted. Merging takes the larger stored size of the two leaves at face value. An emptied leaf can therefore be refused by a sibling that has room, and a merge that does go ahead can pad every key with zero bytes that no key needs. Merging should judge and store the keys at the size that the keys of both leaves really need, so that sparse and empty leaves go away. Nodes and full-width pages must behave as today.

The fault is in how a merge chooses the stored key size, W, of the merged leaf. CanMergeInto takes the maximum of the two pages' GetStoredKeySize values, and AppendEntriesFrom and PrependEntriesFrom pass source.GetStoredKeySize() to WidenKeys. All three treat W as a description of the keys on the page. On a narrowing leaf it is only an upper bound.

The page format explains why. W grows when an entry with more significant bytes comes in, and it is copied with the header when a page splits. Neither event ever lowers it. A leaf that once held a large or negative integer therefore keeps the wide W after that key is gone, and so does a half that inherited the header in a split. Every remaining key may then end in zero bytes that the page still stores.

The clearest symptom is the empty page. The comment in CanMergeInto says that an empty page always goes, because it adds nothing to the sibling. Yet the value compared with the sibling's page size is BytesFor with the wider of the two sizes. The empty page adds no entries, but its leftover W is charged to every entry of the sibling.

Take a page size of 4096, an 18-byte header and an index on one 64-bit integer, so the full key is 9 bytes: one NULL flag and eight data bytes. The leaf being merged is empty with W = 9. Its sibling has 400 entries with W = 3, and each entry also carries a 6-byte reference. Today the width is 9, an entry counts 15 bytes, and merged is 400 * 15 + 18 = 6018. That exceeds 4096, so the answer is false. With the width the keys need, an entry is 9 bytes and merged is 3618, so the answer is true.

A page that still has entries suffers in the same way. Let it hold 100 entries that need 3 bytes but are stored at W = 9, beside a sibling with 200 entries at W = 3. The present test compares 300 * 15 = 4500 with the entry space less a quarter, 4078 - 1019 = 3059, and refuses. At 3 bytes the entries take 2700, and the merge is allowed. For smaller counts the merge is already allowed today, but the sibling is widened to 9 for no reason.

So I need the width that a range of entries really requires. For a narrowing leaf that is the largest position of a non-zero byte in any of the keys, and 0 for an empty range. For a node or a full-width page it has to be the stored size unchanged, because those pages must keep W equal to the index's key size. StoredKeySizeWith already looks for the last non-zero byte of one key, so I move that search into a file-local helper, SignificantKeySize, and use it for both purposes. Its result for StoredKeySizeWith is the same as before.

The width after a merge should consider both sides, not just the page that is dissolved. The receiving leaf may be the one with the outdated W, and then the same 300 entries would again be counted at 15 bytes each. JoinedKeySize therefore takes the maximum of what the receiver's own keys need and what the incoming entries need. CanMergeInto, AppendEntriesFrom and PrependEntriesFrom must all call this one function. If the capacity test assumed 3 bytes while the move still widened to 9, an accepted merge could overflow the page.

An alternative is to reset W only when a leaf becomes empty. It would cure the first example, but not the second, where 100 entries remain. Another is to recompute W on every delete, which would scan the leaf each time and rewrite all its entries whenever the widest key left. A merge already moves entries and happens far less often than a delete, so it is the right moment to pay for two scans of two pages, one in the capacity test and one in the move.

The scan is cheap. Each key is checked from its last stored byte downwards, and only as far as the width already found, because a shorter key cannot change the result. The loop also stops once the width reaches W, since no stored key can need more. On a leaf whose W is accurate, it ends at the first key that uses the last byte.

WidenKeys returns at once when it is asked for a size no larger than the present one, so the receiver also needs an operation in the other direction. NarrowKeys moves entries from the first one up, the reverse of what widening needs, because each destination now lies at or below its source. It moves the kept key bytes, then the reference with any extra bytes, and finally writes the new W. It can be file-local because the buffer, the entry size and kKeySizeOffset are all public on the page class. Calling NarrowKeys and then WidenKeys with the same size leaves the receiver at exactly that size, and at most one of the two does any work.

PutEntriesFrom has to change with it. Today it copies source_stored key bytes and zeroes stored - source_stored more, which is only correct when the source is no wider than the destination. In the second example the source stores 9 bytes and the destination 3, so nine bytes would be written and the difference would be -6. Copying the smaller of the two sizes handles both directions, because the bytes left behind are known to be zero. The reference is still read at from + source_stored. The declaration describes a destination at least as wide as the source, and that condition becomes stricter than the function needs, which does no harm to its callers.

The stored format does not change. Any W up to the full key size is already valid on a narrowing leaf, provided the omitted bytes are zero in every key, and the scan guarantees exactly that. Key comparisons work on keys padded back to full width, so order and search results stay the same. The rule that a non-empty merge keeps a quarter of the entry space free also stays. It now applies to the size the merged page will really have, so the check against splitting again at the next insert still holds for keys of that width.

The callers need no change. The tree asks CanMergeInto first, then appends the page's entries to the prior leaf or prepends them to the next one, always the whole range from 0. Because both steps derive the width from the same two pages, the answer and the move agree as long as the pages are not altered in between. I still want to check the tree's tests for any that count pages after deletes of wide keys, since more merges now succeed.

The tests should pin the two examples: an empty leaf with W = 9 against a sibling of 400 entries at W = 3, and the 100 and 200 entry pair. They should also cover the pair with the outdated W on the receiver, for both append and prepend, checking W, every full-width key and every reference afterwards. One case should keep a truly wide key in the source and confirm that the receiver widens to it. Another should run the same merges on nodes and full-width leaves and find W unchanged.

@@ -7,6 +7,63 @@
 #include "engine/core/base/exception.h"
 
 namespace qbx {
+
+namespace {
+
+// The bytes of key up to its last non-zero one, looked for from width down;
+// at_least when no byte from there on is set.
+std::int32_t SignificantKeySize(const std::uint8_t* key, std::int32_t width,
+                                std::int32_t at_least) {
+  while (width > at_least && key[width - 1] == 0) --width;
+  return std::max(width, at_least);
+}
+
+// The stored key size that the page's entries start .. start + count - 1
+// need. A narrowing leaf keeps its stored key size when its widest keys are
+// deleted, so its entries may need less than that; without entries they need
+// nothing. Every other page needs the size it has.
+std::int32_t NeededKeySize(const TQBXBTreePage& page, std::int32_t start, std::int32_t count) {
+  const std::int32_t stored = page.GetStoredKeySize();
+  if (!page.NarrowsKeys() || !page.IsLeaf()) return stored;
+  std::int32_t needed = 0;
+  for (std::int32_t i = start; i < start + count && needed < stored; ++i) {
+    needed = SignificantKeySize(page.EntryAt(i), stored, needed);
+  }
+  return needed;
+}
+
+// The stored key size target takes when count entries of source from start
+// join its own. The capacity test and the moves both go by it, so that a
+// merge takes the room it was granted.
+std::int32_t JoinedKeySize(const TQBXBTreePage& target, const TQBXBTreePage& source,
+                           std::int32_t start, std::int32_t count) {
+  return std::max(NeededKeySize(target, 0, target.GetEntryCount()),
+                  NeededKeySize(source, start, count));
+}
+
+// Rewrites the page's entries with a smaller stored key size; a size not
+// below the present one changes nothing. REQUIRES: the key bytes dropped are
+// zero in every entry (stored_key_size >= NeededKeySize of them all).
+void NarrowKeys(TQBXBTreePage& page, std::int32_t stored_key_size) {
+  const std::int32_t old_stored = page.GetStoredKeySize();
+  if (stored_key_size >= old_stored) return;
+  const std::int32_t n = page.GetEntryCount();
+  const std::int32_t old_entry = page.GetEntrySize();
+  const std::int32_t tail = old_entry - old_stored;  // reference and extra bytes
+  const std::int32_t new_entry = stored_key_size + tail;
+  std::uint8_t* entries = page.GetBuffer() + page.GetEntriesOffset();
+  // From entry 0 up, so that no entry is overwritten before it moves.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint8_t* from = entries + static_cast<std::size_t>(i) * old_entry;
+    std::uint8_t* to = entries + static_cast<std::size_t>(i) * new_entry;
+    std::memmove(to, from, stored_key_size);
+    std::memmove(to + stored_key_size, from + old_stored, tail);
+  }
+  const std::uint16_t size = static_cast<std::uint16_t>(stored_key_size);
+  std::memcpy(page.GetBuffer() + TQBXBTreePage::kKeySizeOffset, &size, sizeof size);
+}
+
+}  // namespace
 
 void TQBXBTreePage::InitRootLeaf(std::uint8_t format) {
   std::uint8_t* buffer = GetBuffer();
@@ -64,10 +121,7 @@
 std::int32_t TQBXBTreePage::StoredKeySizeWith(const std::uint8_t* key) const {
   std::int32_t stored = GetStoredKeySize();
   if (key == nullptr || !NarrowsKeys() || !IsLeaf()) return stored;
-  for (std::int32_t width = keys_.GetKeySize(); width > stored; --width) {
-    if (key[width - 1] != 0) return width;
-  }
-  return stored;
+  return SignificantKeySize(key, keys_.GetKeySize(), stored);
 }
 
 bool TQBXBTreePage::NeedsSplitToWiden(const std::uint8_t* key) const {
@@ -108,11 +162,14 @@
     return;
   }
   const std::int32_t tail = GetEntrySize() - stored;
+  // A source with the wider keys has only zeros past this page's key size:
+  // the caller made room for every significant byte (JoinedKeySize).
+  const std::int32_t kept = std::min(stored, source_stored);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* from = source.EntryAt(start + i);
     std::uint8_t* to = EntryAt(at + i);
-    std::memcpy(to, from, source_stored);
-    std::memset(to + source_stored, 0, stored - source_stored);
+    std::memcpy(to, from, kept);
+    std::memset(to + kept, 0, stored - kept);
     std::memcpy(to + stored, from + source_stored, tail);
   }
 }
@@ -127,7 +184,10 @@
 
 void TQBXBTreePage::AppendEntriesFrom(const TQBXBTreePage& source, std::int32_t start,
                                       std::int32_t count) {
-  WidenKeys(source.GetStoredKeySize());
+  // At most one of the two has anything to do.
+  const std::int32_t stored = JoinedKeySize(*this, source, start, count);
+  NarrowKeys(*this, stored);
+  WidenKeys(stored);
   const std::int32_t n = GetEntryCount();
   PutEntriesFrom(source, start, count, n);
   SetEntryCount(n + count);
@@ -136,7 +196,10 @@
 
 void TQBXBTreePage::PrependEntriesFrom(const TQBXBTreePage& source, std::int32_t start,
                                        std::int32_t count) {
-  WidenKeys(source.GetStoredKeySize());
+  // As in AppendEntriesFrom, before the entries move up by their final size.
+  const std::int32_t stored = JoinedKeySize(*this, source, start, count);
+  NarrowKeys(*this, stored);
+  WidenKeys(stored);
   const std::int32_t n = GetEntryCount();
   MoveBuffer(EntryAt(0), EntryAt(count), static_cast<std::size_t>(n) * GetEntrySize());
   PutEntriesFrom(source, start, count, 0);
@@ -294,11 +357,13 @@
 }
 
 bool TQBXBTreePage::CanMergeInto(const TQBXBTreePage& sibling) const {
-  // The merged keys take the wider of the two stored key sizes.
-  const std::int32_t stored = std::max(GetStoredKeySize(), sibling.GetStoredKeySize());
+  // The merged keys take the size that the keys of both pages need, which
+  // may be less than either page stores since its widest keys were deleted.
+  const std::int32_t stored = JoinedKeySize(sibling, *this, 0, GetEntryCount());
   const std::int32_t merged = BytesFor(GetEntryCount() + sibling.GetEntryCount(), stored);
   // An empty page always goes, into a sibling that may end exactly full
-  // (the bound of HasRoomForEntry): it adds nothing to it.
+  // (the bound of HasRoomForEntry): it adds nothing to it, neither entries
+  // nor the stored key size that its deleted keys left behind.
   if (GetEntryCount() == 0) return merged <= sibling.GetPageSize();
   // Otherwise the merged page keeps a quarter of its entry space free. A
   // page just split holds half its entries; filled to the brim again by the
